The desktop tests for a dialog's saved placement exercise `CSizeBox` in one configuration only: grip on, columns restored by the box, and saving checked only after the dialog is closed. The off-screen test covers just a rectangle too far to the right. Extend the tests so that they also pin a dialog that is only moved on restore, an owner that supplies its own list columns, an explicit save while the dialog is open, and rectangles lost past the left, top and bottom edges. A dialog with nothing saved should also be checked for its size. Existing checks must stay.

The `ListDialog` fixture always makes its `CSizeBox` with the section `"HistoryDialog"` and a grip of `true`, and it passes nothing after the grip. The constructor of `CSizeBox` takes more than that: the grip decides whether a restored rectangle resizes the window or only moves it, and a last optional argument lets the owner supply the list columns itself. With those values fixed in the fixture, no test built on it can reach either choice.

The off-screen check is narrow as well. It writes `"50000:50600:50:450"` and expects the dialog 100 pixels inside the right edge of the work area, with its top at 50 and its size at 600 by 400. `KeepOnScreen` documents four limits, one for each side, and this input reaches only the right one. A mistake in the left, top or bottom limit would pass unnoticed here, although it loses the dialog just as surely.

I open the fixture with two trailing constructor parameters, `grip` defaulting to `true` and `ownColumns` defaulting to an empty function. Every `ListDialog d(env.Profile)` therefore still compiles and builds the same box as today. The alternative is a second fixture struct for each variant, but that repeats the list, the columns, the two buttons and the stretch table for the sake of one differing argument.

The function is taken by value and moved into `std::make_unique`, which brings in `<utility>`. I include `<vector>` too, since this code names `std::vector` directly. An empty `ownColumns` is exactly the default that `CSizeBox` declares for itself, so passing it explicitly has the same meaning as leaving it out.

The made size of 400 by 300 is now needed in more than one place, so it becomes the constant `kMadeSize`. The fixture uses it to create the dialog, and two tests compare against it. The nothing-saved test so far looks at column widths and order, although its name promises that the dialog stays as made. Checking `GetSize()` against `kMadeSize` makes that part of the name true.

For the grip I save `"100:700:50:450"`, which stands for left 100, right 700, top 50 and bottom 450. With the grip on, that gives a dialog of 600 by 400 at (100, 50). With the grip off, the header says the window is only moved, so the expected rectangle is (100, 50) with the made 400 by 300. With today's fixture the same saved text can only produce the first result.

After that dialog closes, the saved value should describe what was really on screen. A 400 by 300 dialog at (100, 50) has its right edge at 500 and its bottom edge at 350, so the text becomes `"100:500:50:350"`. This also separates a true save from a value that merely survived: if closing wrote nothing, the profile would still hold `"100:700:50:450"` and the check would fail.

For the owner's columns I want three sets of widths that cannot be mistaken for each other. The profile starts with `"140,40,140"`, the list is made with 80 for each column, and the owner answers 50, 60, 70 and 90. While the dialog is open, the list must still show four times 80, because restoring is the owner's task in this mode. After closing, `"Width"` must read `"50,60,70,90"`.

The order in that test is 3, 1, 0, 2, deliberately not the natural one, so a box that read the positions from the control would most likely be caught. I save no `"Order"` beforehand. Some list controls cannot reorder their columns, and a previously saved order might then be written back as it was, which would blur where the final value came from. I do not check `"Type"` here, since the owner's columns carry only a width and a position.

`Save()` is public and documented to write the rectangle and the columns at once, yet closing the dialog writes them too. A check made after the fixture is gone cannot tell the two apart. The new test therefore reads the profile while `d` is still alive. It starts from `"100:700:50:450"`, widens the first column to 120 and moves the dialog to (120, 60), so the expected texts are `"120:720:60:460"` and `"120,80,80,80"`.

For the edges I turn the single off-screen case into a small table of saved text and expected position, and keep the existing right-edge case as its first row. `"100:700:50000:50400"` must come back with its top 100 pixels above the bottom of the work area. `"-50000:-49400:50:450"` must land at the left side of the work area, and `"100:700:-50000:-49600"` at its top. In each row the other coordinate stays inside the screen and must be kept.

All four rows describe a rectangle of 600 by 400, so the size check applies to every one of them, and `SCOPED_TRACE` names the saved text when a row fails. Each iteration makes its own `ListDialog`, and closing it writes a placement to the profile. That does no harm, because the next iteration writes its own `"WindowRect"` before it opens a dialog. The expected positions come from the work area of display 0, as they already do.

Several tests now wait for a dialog to reach a position, so I give the fixture a `WaitAt` helper with the 3000 millisecond limit used today. It only waits; the assertion stays in the test, so a timeout still shows up as a failed comparison with both values printed. The move in the first test uses it as well. The old right-edge wait looked at x alone, while the helper waits for both coordinates, which is slightly stricter and suits rows where only y is corrected.

These are tests only, so nothing changes for the program. The expectations rest on what `CSizeBox` and the saved rectangle document, and on values worked out from the inputs. I leave the default screen position of a dialog with nothing saved unchecked, because the window system probably chooses it. Whether the new cases hold on every toolkit still has to be checked by running them, above all the placement at the very top of the work area.

@@ -8,6 +8,8 @@
 #include <wx/listctrl.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "TestEnv.h"
 #include "WxTest.h"
@@ -21,6 +23,8 @@
 
 // The list's window id, used both to create the control and to name it in the stretch pairs below.
 constexpr int kListId = 1087;
+// The size the dialog is made with, before anything saved is applied.
+const wxSize kMadeSize(400, 300);
 
 // A dialog shaped like the History dialog: a report list with four columns and two buttons.
 struct ListDialog {
@@ -30,8 +34,9 @@
   // Made last, after every control it names exists, so it can find each id in the dialog.
   std::unique_ptr<CSizeBox> box;
 
-  explicit ListDialog(CProfile& profile) {
-    dialog = new wxDialog(nullptr, wxID_ANY, "History", wxDefaultPosition, wxSize(400, 300),
+  // grip and ownColumns are handed to the box as they are.
+  explicit ListDialog(CProfile& profile, bool grip = true, CSizeBox::ColumnsFn ownColumns = {}) {
+    dialog = new wxDialog(nullptr, wxID_ANY, "History", wxDefaultPosition, kMadeSize,
                           wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     list = new wxListCtrl(dialog, kListId, wxPoint(10, 10), wxSize(300, 200), wxLC_REPORT);
     for (const char* name : {"Session", "Event", "Section", "Posted"}) list->AppendColumn(name, wxLIST_FORMAT_LEFT, 80);
@@ -39,7 +44,7 @@
     new wxButton(dialog, wxID_CANCEL, "Cancel", wxPoint(320, 40), wxSize(70, 25));
     box = std::make_unique<CSizeBox>(dialog,
                                      std::vector<StretchPair>{{kListId, 0x22}, {wxID_OK, 0x15}, {wxID_CANCEL, 0x15}},
-                                     &profile, "HistoryDialog", true);
+                                     &profile, "HistoryDialog", grip, std::move(ownColumns));
   }
   // The box is reset while the dialog and list still exist; the first test expects the placement
   // and column widths in the profile once this has run.
@@ -56,6 +61,10 @@
     std::vector<int> o;
     for (int i = 0; i < list->GetColumnCount(); ++i) o.push_back(list->GetColumnOrder(i));
     return o;
+  }
+  // Waits, for a bounded time, until the dialog stands at this screen position.
+  void WaitAt(const wxPoint& at) const {
+    PumpUntil([&] { return dialog->GetScreenPosition() == at; }, 3000);
   }
 };
 
@@ -84,7 +93,7 @@
     // The user widens a column and drags the window; closing writes both.
     d.list->SetColumnWidth(3, 95);
     d.dialog->Move(120, 60);
-    PumpUntil([&] { return d.dialog->GetScreenPosition() == wxPoint(120, 60); }, 3000);
+    d.WaitAt(wxPoint(120, 60));
   }
   EXPECT_EQ(env.Profile.GetString("HistoryDialog", "WindowRect"), "120:720:60:460");
   EXPECT_EQ(env.Profile.GetString("HistoryDialog", "Width"), "140,40,140,95");
@@ -100,16 +109,69 @@
     // With no saved entries, every column keeps its made width of 80, in natural order.
     EXPECT_EQ(d.Widths(), (std::vector<int>{80, 80, 80, 80}));
     EXPECT_EQ(d.Orders(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(d.dialog->GetSize(), kMadeSize);
   }
   const wxRect work = wxDisplay(0u).GetClientArea();
-  // A left edge far past any screen: the dialog comes back with its left edge 100 pixels inside
-  // the work area's right edge, its top of 50 and its 600 by 400 size kept.
-  env.Profile.WriteString("HistoryDialog", "WindowRect", "50000:50600:50:450");
+  // Far past the right or bottom edge, the dialog comes back with its top-left corner 100 pixels
+  // inside that edge; far past the left or top edge, it comes back to the edge itself. The other
+  // coordinate and the 600 by 400 size are kept.
+  const struct {
+    const char* saved;
+    wxPoint at;
+  } cases[] = {
+      {"50000:50600:50:450", wxPoint(work.GetRight() + 1 - 100, 50)},
+      {"100:700:50000:50400", wxPoint(100, work.GetBottom() + 1 - 100)},
+      {"-50000:-49400:50:450", wxPoint(work.x, 50)},
+      {"100:700:-50000:-49600", wxPoint(100, work.y)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    env.Profile.WriteString("HistoryDialog", "WindowRect", c.saved);
+    ListDialog d(env.Profile);
+    d.dialog->Show();
+    d.WaitAt(c.at);
+    EXPECT_EQ(d.dialog->GetScreenPosition(), c.at);
+    EXPECT_EQ(d.dialog->GetSize(), wxSize(600, 400));
+  }
+}
+
+TEST(SizeBox, WithoutAGripTheDialogIsOnlyMoved) {
+  test::TestEnv env;
+  env.Profile.WriteString("HistoryDialog", "WindowRect", "100:700:50:450");
+  {
+    ListDialog d(env.Profile, false);
+    d.dialog->Show();
+    d.WaitAt(wxPoint(100, 50));
+    EXPECT_EQ(d.dialog->GetScreenRect(), wxRect(wxPoint(100, 50), kMadeSize));
+  }
+  // Closing saves the size the dialog really had, not the one that was read.
+  EXPECT_EQ(env.Profile.GetString("HistoryDialog", "WindowRect"), "100:500:50:350");
+}
+
+TEST(SizeBox, AnOwnerWithItsOwnColumnsIsAskedForThem) {
+  test::TestEnv env;
+  env.Profile.WriteString("HistoryDialog", "Width", "140,40,140");
+  {
+    ListDialog d(env.Profile, true, [] { return std::vector<ListColumn>{{50, 3}, {60, 1}, {70, 0}, {90, 2}}; });
+    // Restoring is the owner's task, so the saved widths do not reach the list.
+    EXPECT_EQ(d.Widths(), (std::vector<int>{80, 80, 80, 80}));
+  }
+  EXPECT_EQ(env.Profile.GetString("HistoryDialog", "Width"), "50,60,70,90");
+  EXPECT_EQ(env.Profile.GetString("HistoryDialog", "Order"), "3,1,0,2");
+}
+
+TEST(SizeBox, SaveWritesWhileTheDialogIsStillOpen) {
+  test::TestEnv env;
+  env.Profile.WriteString("HistoryDialog", "WindowRect", "100:700:50:450");
   ListDialog d(env.Profile);
   d.dialog->Show();
-  PumpUntil([&] { return d.dialog->GetScreenPosition().x == work.GetRight() + 1 - 100; }, 3000);
-  EXPECT_EQ(d.dialog->GetScreenPosition(), wxPoint(work.GetRight() + 1 - 100, 50));
-  EXPECT_EQ(d.dialog->GetSize(), wxSize(600, 400));
+  d.WaitAt(wxPoint(100, 50));
+  d.list->SetColumnWidth(0, 120);
+  d.dialog->Move(120, 60);
+  d.WaitAt(wxPoint(120, 60));
+  d.box->Save();
+  EXPECT_EQ(env.Profile.GetString("HistoryDialog", "WindowRect"), "120:720:60:460");
+  EXPECT_EQ(env.Profile.GetString("HistoryDialog", "Width"), "120,80,80,80");
 }
 
 TEST(SizeBox, GrowingMovesTheButtonsAndStretchesTheList) {
